Several enumerations of the transport-management data model look almost alike but are different types. The same text can stand at another ordinal, or the spellings differ by a letter or two. The tests do not compare such lists with each other, so a list that took over its neighbour's identifiers or order could go unnoticed.

Please cover the known look-alike lists. Pin how many identifiers each pair shares, where shared texts sit at different ordinals, which namespaces keep confusable types apart, and that a text belonging only to the other list is refused with an error naming the enumeration asked. Existing checks must keep their strength.

The enumerations go on the wire as identifiers, and a value in memory is only the ordinal of one. That makes two similar lists dangerous in a quiet way: an ordinal moved from one list to the other is usually still in range, and it simply means something else. The header of the enumerations warns about several such pairs in its comments, but a comment does not fail when a list changes.

The sample rows I am extending include `OrgaoEmissorRG`, `TipoPagamento`, `UnidadeMedida1` and `TipoSeguro`. Each of these rows checks one list against one text and ordinal. That is the right form for pinning a spelling, but a single row says nothing about a second list with nearly the same content. The two size checks beside the samples, 117 for `TipoIntegracao` and 56 for `TipoEmbarcacao`, have the same limit, because each looks at one list alone.

The clearest case is `FretePrepaid` against `PagamentoMaritimo`. The second has the same three identifiers after a leading `NaoDefinido`, so `Collect` is ordinal 0 in the first and ordinal 1 in the second. If somebody inserted `NaoDefinido` at the front of `FretePrepaid`, a plain round trip through that list would still succeed, because it compares the list with itself. With the new sample rows, ordinal 0 of `FretePrepaid` must be written as `Collect`, and that mistake fails immediately.

I add the same kind of row for `Aquaviario`, which is ordinal 2 in `TipoModalMDFe` and 3 in `TipoModal`, and for `NaoDefinido`, which is 0 in `PagamentoMaritimo` and 3 in `ModalidadePagamentoFrete`. These belong in the existing sample table, because its loop already checks both directions against a text written out by hand. A separate table would need a second copy of that loop.

What the sample table cannot express is the relation between two lists, so that gets its own test. For each pair I count the identifiers that both lists have, letter for letter. The expected counts are 5 for the two insurance lists, 3 for the payment, freight and transport-mode pairs, and 0 for `StatusNfe` with `SituacaoNFeSefaz`. The count comes directly from the `identifiers` spans and not from `FromWire`, so a fault in reading cannot hide a difference between the lists.

A count alone would not be enough for `IntegradoraAverbacao` and `SeguradoraAverbacao`. Both have six identifiers and differ only at position 2, so I also compare them ordinal by ordinal and expect equality everywhere except there. I assert both sizes first, because with a shorter list the loop would otherwise index past the end of its `identifiers`, which says less than a plain size mismatch.

I do not demand equal ordinals for every pair. For the transport modes I am sure only that the three identifiers of `TipoModalMDFe` occur in `TipoModal` and where `Aquaviario` stands in each. Asserting the positions of the other two would be a guess, so the shared count and that one text are what I pin. The sizes of the payment and freight lists, 3 against 4 in both pairs, join the existing size checks and show that the longer list has exactly one identifier more.

Namespaces are the other thing that separates these types. `IntegradoraAverbacao` belongs to `Dominio.Enumeradores` and `SeguradoraAverbacao` to the Embarcador one, and the payment pair is split the same way. I look the namespace up by the address of the enumeration in the data model's entries, since values and registrations refer to a type by the address of its description. A lookup by name would be weaker, because a name may recur in another namespace. If no entry matches, the helper records a failure of its own, so the reader does not have to interpret an empty string.

The same lookup closes a small gap in the `UnidadeMedida` test. Today it checks the XSD name of `UnidadeMedida1` and, separately, the URI of `Dominio.Enumeradores`, but the lines there do not connect the two. A contract of the data model is also called `UnidadeMedida`, so the namespace the enumeration is actually listed under matters. One extra check makes that connection, and the URI check stays.

Then there are the texts that must be refused. `Autorizado` belongs to `StatusNfe`, while `SituacaoNFeSefaz` says `Autorizada`. Reading `Autorizado` as a `SituacaoNFeSefaz` should raise `"Autorizado" is no value of the enumeration SituacaoNFeSefaz`, with no hint about letter case, because the two words differ in a letter. `Terceiro` and `Terceiros` behave alike between `TipoMotorista` and `TipoPropriedadeVeiculo`. I compare the whole message, so a hint appearing where it should not would fail as well.

Each refusal row also carries a text that the asked list does have. Without it, a list that had lost its identifiers altogether would refuse the foreign text and look correct. I build the expected message from `XsdName()` here, because this test is about which list answers; the existing error cases already spell out full messages with the names written by hand.

Checking these errors means catching an exception and comparing its text, which the unknown-text test already does twice with a hand-written try block. A third copy would be hard to justify, so I move the pattern into one helper that returns the message. A call that returns normally still records a failure and lets the remaining cases run, and the failure texts, `was read` and `ordinal 4 was written`, stay as they are. Exceptions other than `rtl::Exception` still escape and fail the test, as before.

For that test the checks themselves do not change. `poupança` must still produce the message with the letter-case hint, and ordinal 4 of `TipoContaBanco` must still produce `4 is no ordinal of the enumeration TipoContaBanco, which has 4 values`. The comparison moves from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which is just as strict for this text.

I considered a generic sweep that compares every enumeration with every other and reports near matches. It would need a threshold for similarity and would flag harmless overlaps, since `NaoDefinido` alone occurs in more than one list. A short table of the pairs that people are likely to confuse is easier to read, and a failure names the two lists concerned. The only new includes are `<algorithm>` for the search and the direct ones for `std::string_view` and `std::vector`, both of which the tests use by name.

@@ -1,5 +1,6 @@
 // The enumerations of the transport-management data model: their counts per namespace and per service, and
-// their wire texts both ways, letter for letter, accents in UTF-8 included.
+// their wire texts both ways, letter for letter, accents in UTF-8 included. Lists that look alike are held
+// apart by their namespaces, the identifiers they share and the texts they refuse.
 #include "webservice_clients/runtime/enumeration.h"
 #include "webservice_clients/tms/data_model.h"
 #include "webservice_clients/tms/enumerations.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,36 @@
 // Enumerations() returns.
 const soap::EnumerationType& AsEnumeration(const tms::DataModelType* entry) {
     return static_cast<const soap::EnumerationType&>(*entry->type);
+}
+
+// The namespace under which the data model lists the enumeration. The entry is found by address,
+// because a name may recur in another namespace.
+std::string_view NamespaceOf(const soap::EnumerationType& enumeration) {
+    for (const tms::DataModelType* entry : Enumerations())
+        if (entry->type == &enumeration) return entry->nameSpace;
+    ADD_FAILURE() << enumeration.XsdName() << " is listed in no group";
+    return {};
+}
+
+// How many identifiers of the first list the second has too, letter for letter.
+size_t SharedIdentifiers(const soap::EnumerationType& first, const soap::EnumerationType& second) {
+    size_t shared = 0;
+    for (std::string_view identifier : first.identifiers)
+        shared += std::count(second.identifiers.begin(), second.identifiers.end(), identifier);
+    return shared;
+}
+
+// The message of the rtl::Exception that the call raises. A call that returns is recorded as a
+// failure with the given text, without leaving the test, so the remaining cases still run.
+template <typename Call>
+std::string ErrorOf(Call call, const std::string& failure) {
+    try {
+        call();
+        ADD_FAILURE() << failure;
+    } catch (const rtl::Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Each enumeration has one namespace, so those counts add up to the total: 24 + 80 + 1 = 105. The
@@ -73,7 +107,36 @@
     }
 }
 
+TEST(TmsEnumerations, LookAlikeListsShareTheIdentifiersStated) {
+    struct Case {
+        const soap::EnumerationType& first;
+        const soap::EnumerationType& second;
+        size_t shared;
+    };
+    const Case cases[] = {
+        {tms::IntegradoraAverbacao, tms::SeguradoraAverbacao, 5},
+        {tms::TipoPagamento, tms::ModalidadePagamentoFrete, 3},
+        {tms::FretePrepaid, tms::PagamentoMaritimo, 3},
+        {tms::TipoModalMDFe, tms::TipoModal, 3},
+        {tms::StatusNfe, tms::SituacaoNFeSefaz, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SharedIdentifiers(c.first, c.second), c.shared)
+            << c.first.XsdName() << " and " << c.second.XsdName();
+    // These two differ at position 2 alone; every other ordinal has the same text in both.
+    ASSERT_EQ(tms::IntegradoraAverbacao.identifiers.size(), 6u);
+    ASSERT_EQ(tms::SeguradoraAverbacao.identifiers.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(tms::IntegradoraAverbacao.identifiers[i] == tms::SeguradoraAverbacao.identifiers[i], i != 2)
+            << "position " << i;
+    EXPECT_EQ(NamespaceOf(tms::IntegradoraAverbacao), tms::ns::DominioEnumeradores);
+    EXPECT_EQ(NamespaceOf(tms::SeguradoraAverbacao), tms::ns::EmbarcadorEnumeradores);
+    EXPECT_EQ(NamespaceOf(tms::TipoPagamento), tms::ns::DominioEnumeradores);
+    EXPECT_EQ(NamespaceOf(tms::ModalidadePagamentoFrete), tms::ns::EmbarcadorEnumeradores);
+}
+
 // Samples: each list keeps its own letter case and spelling, and the two accented identifiers go out in UTF-8.
+// A text that two lists share has in each the ordinal of that list.
 TEST(TmsEnumerations, WireTextsOfSamples) {
     struct Case {
         const soap::EnumerationType& enumeration;
@@ -103,6 +166,13 @@
         {tms::TipoPagamento, 1, "A_Pagar"},
         {tms::UnidadeMedida1, 6, "M3_ST"},
         {tms::TipoSeguro, 4, "Emitente_CTE"},
+        // Pairs of lists with the same text at different ordinals.
+        {tms::FretePrepaid, 0, "Collect"},
+        {tms::PagamentoMaritimo, 1, "Collect"},
+        {tms::TipoModalMDFe, 2, "Aquaviario"},
+        {tms::TipoModal, 3, "Aquaviario"},
+        {tms::PagamentoMaritimo, 0, "NaoDefinido"},
+        {tms::ModalidadePagamentoFrete, 3, "NaoDefinido"},
     };
     // Both directions are compared with a text written out here. The round trip of the test above
     // would also pass with a misspelt identifier, as long as it is misspelt the same way both
@@ -114,6 +184,11 @@
     // With 117 identifiers, the sample at ordinal 116 is the last of its list.
     EXPECT_EQ(tms::TipoIntegracao.identifiers.size(), 117u);
     EXPECT_EQ(tms::TipoEmbarcacao.identifiers.size(), 56u);
+    // In both pairs the longer list has NaoDefinido besides the identifiers of the shorter one.
+    EXPECT_EQ(tms::TipoPagamento.identifiers.size(), 3u);
+    EXPECT_EQ(tms::ModalidadePagamentoFrete.identifiers.size(), 4u);
+    EXPECT_EQ(tms::FretePrepaid.identifiers.size(), 3u);
+    EXPECT_EQ(tms::PagamentoMaritimo.identifiers.size(), 4u);
 }
 
 TEST(TmsEnumerations, UnknownTextsAndOrdinalsAreErrorsNamingTheEnumeration) {
@@ -140,21 +215,38 @@
         {tms::UnidadeMedida1, "", "\"\" is no value of the enumeration UnidadeMedida"},
     };
     for (const Case& c : cases) {
-        try {
-            soap::FromWire(c.enumeration, c.wire);
-            // Reached only if FromWire returns. The failure is recorded without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << c.wire << " was read";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    try {
-        // The four values have ordinals 0 to 3, so 4 is the first one out of range.
-        soap::ToWire(tms::TipoContaBanco, EnumValue{4});
-        ADD_FAILURE() << "ordinal 4 was written";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "4 is no ordinal of the enumeration TipoContaBanco, which has 4 values");
+        EXPECT_EQ(ErrorOf([&] { soap::FromWire(c.enumeration, c.wire); }, std::string(c.wire) + " was read"),
+                  c.message);
+    }
+    // The four values have ordinals 0 to 3, so 4 is the first one out of range.
+    EXPECT_EQ(ErrorOf([] { soap::ToWire(tms::TipoContaBanco, EnumValue{4}); }, "ordinal 4 was written"),
+              "4 is no ordinal of the enumeration TipoContaBanco, which has 4 values");
+}
+
+// The foreign text belongs to a look-alike list. The own text shows that the list asked is the one meant
+// and does read its own spelling.
+TEST(TmsEnumerations, TextsOfLookAlikeListsAreRefused) {
+    struct Case {
+        const soap::EnumerationType& enumeration;
+        std::string_view own;
+        std::string_view foreign;
+    };
+    const Case cases[] = {
+        {tms::TipoPagamento, "A_Pagar", "NaoDefinido"},
+        {tms::FretePrepaid, "Collect", "NaoDefinido"},
+        {tms::TipoMotorista, "Terceiro", "Terceiros"},
+        {tms::TipoPropriedadeVeiculo, "Terceiros", "Terceiro"},
+        {tms::StatusNfe, "Autorizado", "Autorizada"},
+        {tms::StatusNfe, "Cancelado", "Cancelada"},
+        {tms::SituacaoNFeSefaz, "Autorizada", "Autorizado"},
+        {tms::SituacaoNFeSefaz, "Cancelada", "Cancelado"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(soap::ToWire(c.enumeration, soap::FromWire(c.enumeration, c.own)), c.own);
+        // The whole message is compared: these texts differ in more than letter case, so no hint follows.
+        const std::string foreign(c.foreign);
+        EXPECT_EQ(ErrorOf([&] { soap::FromWire(c.enumeration, c.foreign); }, foreign + " was read"),
+                  "\"" + foreign + "\" is no value of the enumeration " + std::string(c.enumeration.XsdName()));
     }
 }
 
@@ -163,6 +255,7 @@
 TEST(TmsEnumerations, UnidadeMedidaKeepsItsXsdNameBesideItsClientName) {
     EXPECT_EQ(tms::UnidadeMedida1.XsdName(), "UnidadeMedida");
     EXPECT_NE(tms::UnidadeMedida1.name, "UnidadeMedida");
+    EXPECT_EQ(NamespaceOf(tms::UnidadeMedida1), tms::ns::DominioEnumeradores);
     EXPECT_EQ(tms::NamespaceURI(tms::ns::DominioEnumeradores),
               "http://schemas.datacontract.org/2004/07/Dominio.Enumeradores");
 }
